The desktop keyboard test says that the focus layer's keys never reach the app and that every other key does, but it judges this only by side effects: how often the music stops, and whether the app quits. A key that leaks while no music plays can go unnoticed. The test should check exactly which keys the app receives, and in what order. We also want a second case, in which Left steps back to the previous theme, a letter and a digit pass through without moving the focus, and a keyboard's own back key quits as Escape does.

The comment at the top of the file makes a strong promise: the focus layer's keys never reach the app, every other key still does, and Escape stays the back key. The checks at the end of the existing test support that promise only indirectly. They count the lines equal to `stop superjump`, expect 2 of them, expect `bgsoundswitch` to be 0, and expect `application.exit_requested()` to be true. All of these are consequences of a key arriving, not the arrival itself.

The weakness lies in what those consequences can reveal. A stop line can only appear when there is a playing channel to stop, and the audio service's idle channel is documented as one whose stop does nothing. Suppose the loop wrongly passed a Right arrow on to the app while the theme screen is showing, before any music has started. There would probably still be 2 stop lines, `bgsoundswitch` would still be 0, and the program would still quit on Escape. The present checks would pass with the leak in place.

The direct observation is cheap. `Application` has a public `on_key`, and `notify_key` calls every registered handler with a `KeyPress` that carries a name. If the test registers a handler of its own next to the app's, it sees exactly what the app sees. I collect the names in a vector called `reached` and compare the whole vector, so a missing key, an extra key and a wrong order all fail the same check.

For the existing test, the loop should hand over only the letter and the back key, so `reached` must equal `a` followed by `back`. With the leaked Right arrow from my example, the vector would start with `right`, because an ordinary key is reported by its lower-case name, and the comparison would fail and print both lists. The music checks stay as they are, because they cover what the app does with the keys, which is a different question.

The second gap is in what is pressed. The desktop application documents two back keys, Escape and the back key of Android keyboards, and says that both are reported as the back key. The existing test ends with `SDLK_ESCAPE`, so the other key needs a run of its own: a run ends at the first back key. That calls for a second test rather than a longer first one.

A second test needs the same stage, services, app, focus and window. At present those are some 20 local variables at the top of the test body. Copying them would give two lists to keep in step whenever `platform::Services` changes, so I move them into a struct, `Desk`, that both tests construct. The recording handler belongs there too, since every test of this kind wants it.

The order of the members in `Desk` matters, because members are constructed in declaration order and destroyed in reverse. I keep the order that the locals have now: the window first, then the stage, the inbox and the headless services, then the application, the adverts, the painter, the services, the app and the focus. The app therefore still goes away before the services and the stage it refers to, and the window still goes last.

One order does change. The locals start the app and then construct the `stage::Focus`, whereas the members are all constructed before the constructor body calls `app.start()`. This should be harmless, since `Focus` is documented to start on the first control of each screen and works out its controls when it is asked. Nothing asks it before the loop runs, so I see no need for an optional member just to delay its construction.

The window can fail to open, and a constructor cannot use a fatal googletest assertion. `Desk` therefore keeps the `base::Result` that `Window::open` returns, and each test asserts on `desk.window` right after construction, with the same error text as today. The keys are still pushed after the window exists, which is the order the current test uses. `run()` then only fills in `LoopOptions` with the focus and returns the reason why the loop ended.

Two tests in one process also share SDL's event queue, because video is started once for the suite and shut down in `TearDownTestSuite`. Closing the first window may leave window notices behind, and the next loop could take them for its own. A `SetUp` that calls `SDL_FlushEvents` over the full range before any window is opened removes that dependence on test order. The same `SetUp` loads the pack and asserts that it is sound, so that check is not duplicated either.

The new test presses Enter on Start, Right twice, Left once and Enter on the theme. The existing test already expects two steps right to give a `themeswitch` of 3, so with one step back the value should be 2. If Left were ignored, the value would be 3. If Left were passed to the app instead of the focus layer, `reached` would also show it.

On the dress-up screen the test then presses Tab, z, Tab, 5 and `SDLK_AC_BACK`. Here `reached` must be `z`, `5`, `back`, in that order. Interleaving the ordinary keys with the Tabs is deliberate: focus starts on the first control of the screen, so after two Tabs it must be on the control at index 2 of `controls()`. If z or 5 moved the focus, it would end on another control. I check that the list has more than two entries before indexing it, and that there is a focused control before reading its clip.

I considered ending the new test with a back press on the title screen, which would be shorter. However, whether the app already listens for keys there is something I would have to check, and if it did not, the loop would never end. By quitting from the dress-up screen, the test relies only on what the existing test shows for Escape there, plus the documented rule that both back keys report the same key press. I also leave out a run with no focus layer at all, because the options describe only what happens when there is one.

What remains is small. `Desk` names `std::unique_ptr`, so the file should include `<memory>` itself. The remaining checks in the existing test read the root, the `bases` clip and the event lines through `desk`, with the same expected values. The top comment has to mention both back keys, since Escape is no longer the only one covered. Only test code is affected, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 // The keyboard in the desktop window: SDL key events into the real main
 // loop (on SDL's offscreen driver) reach Start, a theme and an item through
 // the focus layer; the focus layer's keys never reach the app, every other
-// key still does, and Escape stays the back key.
+// key still does, in order, and Escape and a keyboard's own back key both
+// quit as the back key.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,44 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// The started app in a desktop window, its other services headless, and the
+// names of the keys that reached it, in order.
+struct Desk {
+    explicit Desk(const stage::Pack& pack)
+        : window(Window::open("keys", pack.stage)), stage(pack), painter(pack) {
+        application.on_key([this](const platform::KeyPress& k) { reached.push_back(k.name); });
+        app.start();
+    }
+
+    // Runs the main loop with the focus layer until it ends; gives why it did.
+    std::string run() {
+        LoopOptions lo;
+        lo.focus = &focus;
+        return window.value()->run(stage, inbox, painter, application, adverts, lo);
+    }
+
+    std::vector<std::string> reached;
+    base::Result<std::unique_ptr<Window>> window;  // to be checked before run()
+    stage::Stage stage;
+    Inbox inbox{stage};
+    hl::EventLog events;
+    hl::HeadlessAudio audio{events};
+    hl::HeadlessUrls urls{events};
+    hl::PendingSaves pending;
+    hl::HeadlessGallery gallery{events, pending};
+    hl::HeadlessSaveDialog dialog{events, pending};
+    hl::HeadlessRandom random;
+    hl::HeadlessLog log{events};
+    DesktopApplication application;
+    DesktopAdverts adverts{inbox.poster(), log};
+    render::PngWriter png;
+    render::CairoPainter painter;
+    platform::Services services{application, audio, adverts, urls, gallery, dialog, png, random, log, painter,
+                                inbox.poster()};
+    shell::App app{stage, services};
+    stage::Focus focus{stage, [this](const stage::Clip& c) { return avatar::worn(stage, c); }};
+};
+
 class DesktopKeys : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,34 +92,20 @@
         ASSERT_TRUE(video) << video.error();
     }
     static void TearDownTestSuite() { SDL_Quit(); }
+    void SetUp() override {
+        // What closing an earlier test's window left in the queue is not for this one.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        loaded_ = stage::load_pack(AVATAR_PACK_DIR, shell::reached());
+        ASSERT_TRUE(loaded_.ok()) << loaded_.message();
+    }
+
+    stage::LoadResult loaded_;
 };
 
 TEST_F(DesktopKeys, TabArrowsAndEnterDressTheFigureAndOnlyOtherKeysReachTheApp) {
-    auto loaded = stage::load_pack(AVATAR_PACK_DIR, shell::reached());
-    ASSERT_TRUE(loaded.ok()) << loaded.message();
-    const stage::Pack& pack = *loaded.pack;
-    auto opened = Window::open("keys", pack.stage);
-    ASSERT_TRUE(opened) << opened.error();
-
-    stage::Stage stage(pack);
-    Inbox inbox(stage);
-    hl::EventLog events;
-    hl::HeadlessAudio audio(events);
-    hl::HeadlessUrls urls(events);
-    hl::PendingSaves pending;
-    hl::HeadlessGallery gallery(events, pending);
-    hl::HeadlessSaveDialog dialog(events, pending);
-    hl::HeadlessRandom random;
-    hl::HeadlessLog log(events);
-    DesktopApplication application;
-    DesktopAdverts adverts(inbox.poster(), log);
-    render::PngWriter png;
-    render::CairoPainter painter(pack);
-    platform::Services services{application, audio, adverts, urls, gallery, dialog, png, random, log, painter,
-                                inbox.poster()};
-    shell::App app(stage, services);
-    app.start();
-    stage::Focus focus(stage, [&stage](const stage::Clip& c) { return avatar::worn(stage, c); });
+    const stage::Pack& pack = *loaded_.pack;
+    Desk desk(pack);
+    ASSERT_TRUE(desk.window) << desk.window.error();
 
     // Where the first skin tone and the music switch stand in the dress-up
     // screen's reading order, and how many skin tones make a row, from the
@@ -119,17 +145,15 @@
     key(SDLK_a);
     key(SDLK_ESCAPE);
 
-    LoopOptions lo;
-    lo.focus = &focus;
-    std::string why = opened.value()->run(stage, inbox, painter, application, adverts, lo);
-    EXPECT_EQ(why, "");  // ended by the back key's exit request
-
-    shell::Root& root = app.root();
+    EXPECT_EQ(desk.run(), "");  // ended by the back key's exit request
+    EXPECT_EQ(desk.reached, (std::vector<std::string>{"a", "back"}));
+
+    shell::Root& root = desk.app.root();
     EXPECT_EQ(root.timeline.current_frame(), 3);
     EXPECT_EQ(root.themeswitch, 3);
-    ASSERT_NE(stage.find("bases"), nullptr);
-    EXPECT_EQ(stage.find("bases")->current_frame(), 1 + columns) << "the skin tone below the first";
-    auto lines = events.take();
+    ASSERT_NE(desk.stage.find("bases"), nullptr);
+    EXPECT_EQ(desk.stage.find("bases")->current_frame(), 1 + columns) << "the skin tone below the first";
+    auto lines = desk.events.take();
     auto at = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
@@ -142,7 +166,36 @@
     EXPECT_LT(played, stopped);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop superjump"), 2) << "a, then Escape: " << all;
     EXPECT_EQ(root.bgsoundswitch, 0);
-    EXPECT_TRUE(application.exit_requested());
+    EXPECT_TRUE(desk.application.exit_requested());
 }
 
+TEST_F(DesktopKeys, LeftStepsBackOtherKeysLeaveTheFocusAloneAndAKeyboardsBackKeyQuits) {
+    Desk desk(*loaded_.pack);
+    ASSERT_TRUE(desk.window) << desk.window.error();
+
+    // Enter on Start; right to the third theme, back to the second, Enter.
+    // Then two Tabs with a letter and a digit among them, and the back key.
+    key(SDLK_RETURN);
+    key(SDLK_RIGHT);
+    key(SDLK_RIGHT);
+    key(SDLK_LEFT);
+    key(SDLK_KP_ENTER);
+    key(SDLK_TAB);
+    key(SDLK_z);
+    key(SDLK_TAB);
+    key(SDLK_5);
+    key(SDLK_AC_BACK);
+
+    EXPECT_EQ(desk.run(), "");
+    EXPECT_TRUE(desk.application.exit_requested());
+    EXPECT_EQ(desk.reached, (std::vector<std::string>{"z", "5", "back"}));
+    EXPECT_EQ(desk.app.root().timeline.current_frame(), 3);
+    EXPECT_EQ(desk.app.root().themeswitch, 2);
+    auto controls = desk.focus.controls();
+    auto focused = desk.focus.current();
+    ASSERT_GT(controls.size(), 2u);
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(focused->clip, controls[2].clip) << "two Tabs from the first, on " << focused->clip->name();
+}
+
 }  // namespace
